When the helicopter does not fly or shoot as a level intends, the log gives no hint why. A move without a path or way point ends silently. A path with fewer than two points, or a speed that is not above zero, passes unnoticed, and so does a move that reaches its end of the curve but never settles. An attack with no target, with neither gun or with no burst length is equally silent. Please have each of these cases logged with the helicopter's name and the values needed to find the cause, without repeating a line every frame. Flight and firing must stay as they are.

The mover has several ways to do nothing, or to do something forever, and none of them leaves a trace. The clearest is at the top of `MovingIE`: if `spline` or `point` is empty, the routine executes a bare `co_return`. A routine's first segment runs inside `StartRoutine`, so the move is already over when `MoveTo` returns. A caller that asks `IsMoving` then gets false, exactly as it would after a successful arrival.

That case is easy to reach. A level script calls `Mover->MoveTo(Stop.Get())`, and `Ref::Get` returns a null pointer both when the reference was never assigned and when its object has been destroyed. `Path` is a `Ref` too and can be empty for the same two reasons. I want the log line to tell them apart, because an unassigned field is a setup mistake, while a destroyed object points to the order in which things are torn down. `Ref::IsSet` already makes that distinction, so a small helper can turn a reference into "present", "destroyed" or "not set".

The second group is a move that starts but cannot finish. `moving` is true whenever `startT` and `endT` differ, and nothing near that line looks at `MoveSpeed`, whose default in the header is 0. Take a start at 0.2, an end at 0.6 and a `MoveSpeed` of 0. At present `moving` becomes true, `direction` becomes 1, and the loop begins with no comment. The test that clears `moving` needs `t >= endT`, and a step of length 0 probably leaves `t` at 0.2, so the loop just keeps running. With the new check, the same input logs that a move from 0.200 to 0.600 on the curve needs a `MoveSpeed` above 0, and that it is 0.

I compare with `MoveSpeed <= 0` so that a negative value is reported as well, since it sends the target point away from the way point. The check also requires `moving`, because a move whose two ends coincide needs no speed at all. The message states what the move needs and does not claim that it can never arrive, because `MoveSpeed` is a public field that other code may still set later.

The third case is subtler. Once `moving` is false, the loop breaks only if `aligned` holds and the body is within 0.1 of `target`, and `aligned` normally means an angle of at most 3 degrees. Suppose the body rests 0.05 from the target but points 40 degrees away from `heading`. The distance passes, the angle fails, and the `break` is not taken. If nothing turns the body any further, this repeats on every frame and the mover stays busy indefinitely. Today that looks like a helicopter that has arrived while the level waits for it.

For this I accumulate `Time::deltaTime()` in `settleTime` after the failed `break` test, and report once the total reaches `SettleLimit`, which is 10 seconds. In the example the line gives 0.05 from the target, 40.0 degrees off the heading and the state of the way point, so the reader sees at once which of the two conditions is failing. The flag `settleReported` limits this to one line per move. Because `deltaTime` is scaled game time, a paused game should not count toward the limit.

One likely cause deserves its own hint. When `startT` equals `endT`, the fraction that drives the turn is probably held at 0, since there is no stretch of curve to measure it along. A helicopter already at its way point but facing elsewhere would then never turn. The settle message adds a remark when the two positions are equal. I considered reporting this at the start of the move, but such a move is harmless if the heading already fits, so waiting for the actual failure avoids a false alarm.

The curve itself gets a check as soon as it is copied. `PointCount()` below 2 means there is nothing to fly along, whatever the nearest-point queries make of it. I place the report before those queries, so that it is in the log even if one of them behaves badly on an empty curve. I do not return early there, because that would change the outcome of the move, and this work is about making problems visible.

On the attack side, `ShootTo` stores whatever it is given and starts `ShootingIE`, and the comment in that routine shows that a vanished target is an expected way for an attack to end. So I report a missing target in `ShootTo`, where it can only mean that the caller passed none. Reporting it inside the loop would log an error every time a target is properly destroyed during an attack.

The guns and the burst length are checked at the top of `ShootingIE`, before its loop, so a faulty setup produces its lines once per attack and not once per burst. I report the guns only when both are missing: a helicopter with one gun still shoots, and that may be intended. For `ShootDuration`, `Wait::Seconds` with 0 resumes one frame later, so a value of 0 gives a burst that is over by the next frame, which on screen probably looks like guns that do not fire. Both checks require a valid `shootTarget`, so a missing target does not bring along further lines about an attack that never starts.

All the lines go through one helper that puts the name of the mover's object in front, since a level can hold more than one helicopter. I use `Log::Error` with `fmt::format`, the combination the asset loader already relies on, and include `platform/core/Log.h` directly instead of depending on another header to bring it in. I considered keeping the reported state in the class, but that would mean new members in the header, and locals in the routine have exactly the right lifetime: a new move starts with a fresh timer and flag.

Nothing that steers the helicopter or fires the guns depends on the new values. The bare `co_return` stays a `co_return`, the `break` condition is untouched, and `settleTime` is read only by the report. The visible difference is the extra log output, and existing callers with a complete setup get none of it unless a move fails to settle.

A test should pin down both sides. A move with no `Path` should log one line that says "not set", and one with a destroyed spline should say "destroyed", with `IsMoving` false in both cases. A move that starts at its end point with a heading 40 degrees off should log nothing before 10 seconds of game time and exactly one line however long it goes on. An ordinary flight followed by an attack with two guns and a positive `ShootDuration` should log nothing from this class.

@@ -8,10 +8,40 @@
 #include "actors/vehicles/HelicopterMover.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/weapons/Weapon.h"
 #include "platform/animation/Spline.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// Seconds of game time a move may spend on its last approach and turn, once the target point has
+// reached its end of the curve, before it is reported as stuck.
+constexpr float SettleLimit = 10;
+
+// Tells a field that was never assigned from one whose object is gone: the first is a mistake in
+// the setup, the second one in the order in which things are destroyed.
+template <class T>
+const char* StateOf(const Ref<T>& ref) {
+    if (ref.Get()) return "present";
+    return ref.IsSet() ? "destroyed" : "not set";
+}
+
+// Every line names the helicopter, as a level may hold several.
+void ReportProblem(const HelicopterMover& mover, const std::string& problem) {
+    Log::Error(fmt::format("HelicopterMover on '{0}': {1}", mover.gameObject()->name, problem));
+}
+
+// Gives both measures that keep a move from ending, so the log shows which of them is too large.
+std::string SettleProblem(float seconds, float distance, float angle, const char* pointState, bool startedAtEnd) {
+    return fmt::format(
+        "move not finished {0:.0f} s after reaching its end of the curve: {1:.2f} from the target, "
+        "{2:.1f} degrees off the heading, way point {3}{4}",
+        seconds, distance, angle, pointState,
+        startedAtEnd ? "; it starts and ends at the same place on the curve, so the body does not turn" : "");
+}
+}  // namespace
 
 void HelicopterMover::MoveTo(HelicopterWayPoint* point) {
     StopRoutine(MovementIE);
@@ -21,6 +51,9 @@
 void HelicopterMover::ShootTo(Transform* target) {
     StopRoutine(ShootIE);
     shootTarget = target;
+    // Reported here and not in the routine, where a target that has vanished is the usual end of
+    // an attack.
+    if (!target) ReportProblem(*this, "ShootTo was given no target, so no attack starts");
     ShootIE = StartRoutine(ShootingIE());
 }
 
@@ -35,8 +68,17 @@
 
 Routine HelicopterMover::MovingIE(Ref<HelicopterWayPoint> point) {
     BezierSpline* spline = Path.Get();
-    if (!spline || !point) co_return;
+    if (!spline || !point) {
+        // The move is over before MoveTo returns, which a caller that polls IsMoving cannot tell
+        // from an arrival.
+        ReportProblem(*this, fmt::format("move dropped: Path is {0}, way point is {1}", StateOf(Path), StateOf(point)));
+        co_return;
+    }
     const BezierCurve curve = spline->Curve();
+    if (curve.PointCount() < 2) {
+        ReportProblem(*this, fmt::format("Path has too few points to fly along: {0}, at least 2 are needed",
+                                         curve.PointCount()));
+    }
     // Both ends become positions on the curve, so the way point need not lie exactly on it. Flying
     // from 0.8 to 0.3 gives a direction of -1, and the end tests below are mirrored for it.
     float startT = 0, endT = 0;
@@ -48,6 +90,14 @@
     // A move to where it already is holds its place instead of making for the world origin.
     Vector3 target = transform()->position();
     bool moving = startT != endT;
+    // Only reported: MoveSpeed is read again every frame, so it may still be set during the move.
+    if (moving && MoveSpeed <= 0) {
+        ReportProblem(*this, fmt::format("a move from {0:.3f} to {1:.3f} on the curve needs a MoveSpeed above 0, "
+                                         "and it is {2}",
+                                         startT, endT, MoveSpeed));
+    }
+    float settleTime = 0;
+    bool settleReported = false;
     const float direction = startT < endT ? 1.0f : -1.0f;
     for (;;) {
         // Looked up again every frame, since the way point may be destroyed during the flight; the
@@ -61,6 +111,14 @@
             // Reaching the end of the curve is not enough: the damped body must also come within
             // 0.1 of the target and 3 degrees of the heading.
             if (aligned && (transform()->position() - target).magnitude() <= 0.1f) break;
+            // A move that never meets both conditions goes on for ever; one line per move says so.
+            settleTime += Time::deltaTime();
+            if (!settleReported && settleTime >= SettleLimit) {
+                settleReported = true;
+                const float distance = (transform()->position() - target).magnitude();
+                ReportProblem(*this, SettleProblem(settleTime, distance, Vector3::Angle(f, heading), StateOf(point),
+                                                   startT == endT));
+            }
         }
         if (moving && ((direction > 0 && t >= endT) || (direction < 0 && t <= endT))) moving = false;
         MoveDirection = velocity.magnitude() > 0.00001f ? velocity.normalized() : Vector3{};
@@ -96,6 +154,18 @@
 }
 
 Routine HelicopterMover::ShootingIE() {
+    // Checked once per attack, ahead of the loop, so a faulty setup is not reported at every burst.
+    if (shootTarget) {
+        // A single missing gun is accepted, since the other one still fires.
+        if (!Rifle1 && !Rifle2) {
+            ReportProblem(*this, fmt::format("attack without guns: Rifle1 is {0}, Rifle2 is {1}", StateOf(Rifle1),
+                                             StateOf(Rifle2)));
+        }
+        if (ShootDuration <= 0) {
+            ReportProblem(*this, fmt::format("ShootDuration is {0}, so a burst is over by the next frame",
+                                             ShootDuration));
+        }
+    }
     for (;;) {
         // Checked between bursts only: if the target vanishes in mid-burst, the guns fire on until
         // ShootDuration is over.
